When a caller's array has the wrong length, the copy functions throw kIndex with a text such as "An array has 2 entries, not 3". Several of these functions take two or three arrays, so this text does not say which one is wrong or what the wanted number counts. The error should name each array of the call that has the wrong length by its parameter name, and say what its entries stand for. All wrong arrays of one call should be reported together. The code stays kIndex, the text still begins as it does today, and no array is changed when a length is wrong.

CheckLength receives a length and a wanted count, and nothing else. When the two differ, it throws kIndex with "An array has", the length, "entries, not" and the wanted count. At that point the function has no idea which array it was given, so it cannot tell the caller. For the row types or the column types this is bearable, because there is only one array. For the bounds, the matrix and the activities it leaves the caller guessing.

The matrix shows the problem best. CopyMatrix checks starts against count + 1, and it checks indices and values against elements. Take a model with 2 rows and 3 coefficients, read by rows. If starts has 2 entries, the text is "An array has 2 entries, not 3". If starts is right and values has 2 entries, the text is again "An array has 2 entries, not 3". These are two different mistakes with the same words, and the first is the classic one of forgetting the closing entry.

There is a second weakness in the same place. The checks run one after the other and the first mismatch throws, so a caller who has both bounds arrays wrong learns about lower, corrects it, and only then learns about upper. All lengths are known before anything is copied, so nothing prevents the check from looking at every array of the call and reporting them together.

I therefore want one check per call that takes a list of small descriptions, one for each array: the name, the length, the wanted count, and the thing that each entry stands for. The name is that of the parameter in the public header, since that is the word a caller can look up. CheckLengths walks the list, skips arrays that fit, and collects a sentence for each that does not. It throws once at the end if there is any text.

I keep the existing sentence as the beginning of the new one. Some program may look at the start of the text, although it should be looking at the code. With the mismatch on values from above, the new text is "An array has 2 entries, not 3: 'values' takes one for each coefficient". With the mismatch on starts it is "An array has 2 entries, not 3: 'starts' takes one for each row and one for the end". The two mistakes can now be told apart, and the second text explains the additional entry.

For several wrong arrays, the sentences are joined with a full stop and a space, in the order in which the arrays are checked today. With 2 rows, a lower of 3 entries and an upper of 1, the present text is only "An array has 3 entries, not 2". The new one is "An array has 3 entries, not 2: 'lower' takes one for each row. An array has 1 entries, not 2: 'upper' takes one for each row". I leave the plural after 1 as it is, because the present wording has it too.

CopyBounds and CopyMatrix are templates that serve both rows and columns, so the words have to depend on the kind of record. One option is to give both templates another parameter and let every public function pass "row" or "column". That spreads the words over the call sites, and a call could pass the column word with the row records without the compiler noticing. I prefer two overloads of WordsFor, chosen by the type of the records themselves. The functions that call the templates then need no change.

The matrix needs one more word for each kind. Inside the file the array is called indices, but the public header calls it columns when the matrix is read by rows, and rows when it is read by columns. A message about 'indices' would name something that the caller has never seen. KindWords therefore carries that name next to the word for a single record, and CopyMatrix takes it from there. The names starts and values are the same for both directions, so they can be plain literals.

I also consider passing just a name to CheckLength and leaving the sequence of calls alone. That would be smaller and would solve the first half of the problem, but the caller would still discover wrong arrays one at a time. Returning a text from each check and joining the texts in every function would repeat the same joining code. A std::initializer_list of descriptions keeps each call to one statement, and designated initializers make it clear which number is the length and which is the wanted count.

The promise that a failing call changes none of the arrays must survive. In CopyBounds the lengths are checked before ForEach writes the first bound, and in CopyMatrix before the running offset is even set up. The single combined check stands in the same position, so a wrong length still stops the call before any write. CopyMatrix also relies on indices and values having the same length later on, and that still holds, because both are compared with elements.

The cost on the successful path stays negligible. The descriptions hold a few views and numbers, the text starts as an empty std::string, and nothing is appended to it unless a length is wrong. So a correct call makes a handful of comparisons, as it does today. If memory runs out while the message is being built, that behaves like a failure to build the present text, which is also put together from strings.

Empty models deserve a look. With no rows, starts must still have 1 entry, because the wanted count is count + 1. An empty starts then gives "An array has 0 entries, not 1: 'starts' takes one for each row and one for the end", which is accurate and more helpful than the bare numbers. The bounds and type arrays of such a model must be empty, and an empty array passes the comparison. The comparison itself remains an exact equality, so an array that is too long is refused just like one that is too short.

For callers, the only visible difference is the longer text. The code remains kIndex, which is what the existing tests compare for wrong bounds, activities and matrix arrays. The Python binding passes the point of its own caller to CopyActivities, so a Python user probably benefits most, provided the binding forwards the text. That forwarding still has to be checked, but it does not affect this work. The public signatures stay the same, so nothing has to be rebuilt differently.

A test should pin the full text for a wrong starts and for a wrong values in the same model, because those are the cases that read alike today. It should read the matrix in both directions with a wrong index array, to see 'columns' in one text and 'rows' in the other. One call with both bounds arrays wrong should show both sentences in order. Another should give CopyActivities a wrong point together with a correct activities, expect only 'point' to be named, and confirm that activities keeps its values.

@@ -3,6 +3,9 @@
 #include "quarvel/arrays.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/parts.h"
 #include "api/row_types.h"
@@ -12,12 +15,43 @@
 
 using api::Translated;
 
-// Throws kIndex unless a caller's array has exactly the number of entries the model wants, so
-// every copy below fails before it writes anything when a span is too short or too long.
-void CheckLength(std::size_t length, std::int32_t wanted) {
-  if (length == static_cast<std::size_t>(wanted)) return;
-  throw Error(ErrorCode::kIndex,
-              "An array has " + std::to_string(length) + " entries, not " + std::to_string(wanted));
+// What messages call one kind of record, and the array of a matrix that goes with it.
+struct KindWords {
+  std::string_view one;      // a single record
+  std::string_view indices;  // the parameter that takes the numbers of the other kind
+};
+
+// The words follow from the records, so no caller can name the wrong kind.
+KindWords WordsFor(const model::OneBased<model::RowRecord>&) {
+  return {.one = "row", .indices = "columns"};
+}
+KindWords WordsFor(const model::OneBased<model::ColumnRecord>&) {
+  return {.one = "column", .indices = "rows"};
+}
+
+// One array of a caller's, and what the model wants of it.
+struct CallerArray {
+  std::string_view name;  // of the parameter in quarvel/arrays.h
+  std::size_t length;
+  std::int32_t wanted;
+  std::string_view each;  // what there is one entry for
+  bool closed = false;    // one entry more stands for the end; `wanted` counts it
+};
+
+// Throws kIndex unless each of a caller's arrays has exactly the number of entries the model wants,
+// so every copy below fails before it writes anything when a span is too short or too long. The text
+// has one sentence for each array that does not fit, in the order given here.
+void CheckLengths(std::initializer_list<CallerArray> arrays) {
+  std::string text;
+  for (const CallerArray& array : arrays) {
+    if (array.length == static_cast<std::size_t>(array.wanted)) continue;
+    if (!text.empty()) text += ". ";
+    text += "An array has " + std::to_string(array.length) + " entries, not " +
+            std::to_string(array.wanted);
+    text.append(": '").append(array.name).append("' takes one for each ").append(array.each);
+    if (array.closed) text += " and one for the end";
+  }
+  if (!text.empty()) throw Error(ErrorCode::kIndex, text);
 }
 
 // Calls `use` with each of the first `count` records and its place. Fewer are stored than counted in no
@@ -34,8 +68,11 @@
 template <class Records>
 void CopyBounds(const Records& records, std::int32_t count, std::span<double> lower,
                 std::span<double> upper) {
-  CheckLength(lower.size(), count);
-  CheckLength(upper.size(), count);
+  const KindWords words = WordsFor(records);
+  CheckLengths({
+      {.name = "lower", .length = lower.size(), .wanted = count, .each = words.one},
+      {.name = "upper", .length = upper.size(), .wanted = count, .each = words.one},
+  });
   ForEach(records, count, [&](const auto& record, std::size_t at) {
     lower[at] = record.LowerBound > -kNoBound ? record.LowerBound : -HUGE_VAL;
     upper[at] = record.UpperBound < kNoBound ? record.UpperBound : HUGE_VAL;
@@ -56,9 +93,23 @@
 template <class Records>
 void CopyMatrix(const Records& records, std::int32_t count, std::int32_t elements,
                 const Matrix& matrix) {
-  CheckLength(matrix.starts.size(), count + 1);
-  CheckLength(matrix.indices.size(), elements);
-  CheckLength(matrix.values.size(), elements);
+  const KindWords words = WordsFor(records);
+  CheckLengths({
+      {.name = "starts",
+       .length = matrix.starts.size(),
+       .wanted = count + 1,
+       .each = words.one,
+       .closed = true},
+      // The caller knows this array as `columns` or `rows`, not as indices.
+      {.name = words.indices,
+       .length = matrix.indices.size(),
+       .wanted = elements,
+       .each = "coefficient"},
+      {.name = "values",
+       .length = matrix.values.size(),
+       .wanted = elements,
+       .each = "coefficient"},
+  });
   std::size_t at = 0;
   // `at` is the running offset into indices and values; each record's start is that offset before
   // its own elements are added.
@@ -101,7 +152,9 @@
 void CopyRowTypes(const Model& model, std::span<RowType> types) {
   Translated([&] {
     const model::ModelData& data = ModelAccess::Of(model).store.data();
-    CheckLength(types.size(), data.NumberOfRows);
+    CheckLengths({
+        {.name = "types", .length = types.size(), .wanted = data.NumberOfRows, .each = "row"},
+    });
     ForEach(data.Rows, data.NumberOfRows, [&](const model::RowRecord& row, std::size_t at) {
       types[at] = api::PublicType(row.Type);
     });
@@ -111,7 +164,9 @@
 void CopyColumnTypes(const Model& model, std::span<ColumnType> types) {
   Translated([&] {
     const model::ModelData& data = ModelAccess::Of(model).store.data();
-    CheckLength(types.size(), data.NumberOfColumns);
+    CheckLengths({
+        {.name = "types", .length = types.size(), .wanted = data.NumberOfColumns, .each = "column"},
+    });
     ForEach(data.Columns, data.NumberOfColumns,
             [&](const auto& column, std::size_t at) { types[at] = api::PublicType(column.Type); });
   });
@@ -141,8 +196,13 @@
   Translated([&] {
     const model::ModelData& data = ModelAccess::Of(model).store.data();
     // Unlike ActivityOfRow, the point must have exactly one value per column.
-    CheckLength(point.size(), data.NumberOfColumns);
-    CheckLength(activities.size(), data.NumberOfRows);
+    CheckLengths({
+        {.name = "point", .length = point.size(), .wanted = data.NumberOfColumns, .each = "column"},
+        {.name = "activities",
+         .length = activities.size(),
+         .wanted = data.NumberOfRows,
+         .each = "row"},
+    });
     ForEach(data.Rows, data.NumberOfRows, [&](const model::RowRecord& row, std::size_t at) {
       double activity = 0;
       for (const model::ElementEntry& entry : row.Elements) {
